The contour engine's building blocks are mostly checked only through whole sweeps, so a fault in one can hide or show up far from its cause. Please pin them directly: the crossed edges of a cell, the world segments a cell gives, the cell numbering, the boundary in device units, the cut of a single segment, the label spacing, cell middle and placing rules, and label texts among close levels. Also check that the work-coefficient and exit-flow sweeps hand on their cells' segments in order. No existing check may be lost, and the engine itself stays as it is.

The header of the contour engine declares a good number of small functions and classes beside SweepContours: ContourCellSegments, ContourLabelSpacing, ContourCellMiddle, ContourLabelRules, LevelsOf, and a ContourLabelText that takes the other levels. The tests I am about to change probably reach most of these only through a complete sweep. When such a test fails, it says that something in the chain is wrong, but not which link. I want each link to have its own expectation, taken from the contract that the header states for it.

CornerCases shows the gap most clearly. Its table holds a name, four corner values and the expected pairs of edges, and nothing else. CellSegments also returns Crossed, a bit mask with bit k-1 set for edge k, and no row of the table states what that mask should be. The table also has no row in which only B, only C or only D is above and the rest are below, and none with just A and C above, so the pairs for those patterns are not stated there either.

The row "A at the level, one crossing left" makes the cost concrete. Its corners are 1, 2, 0, 0 and the level is 1, so only the edge from B to D is crossed, and a single crossing gives no pair. The present expectation is an empty pair list, which is also what "all above" expects. A CellSegments that missed the B-D crossing would therefore pass this row today. With the mask in the table, this row expects 0b1000 while "all above" expects 0, and the two cases are told apart.

I add the mask as a column of the existing table instead of writing a second test, because the corners are the same and a reader can check mask and pairs side by side. The four new rows fill the missing patterns. Their pairs keep the lower edge first, as the existing rows do, so the A and C row expects edges 1 and 3 with the mask 0b0101.

For ContourCellSegments I need one cell whose four crossings cannot be confused. I give A the value 0 at (1, 1), B the value 4 at (1, 3), C the value 2 at (3, 1) and D the value -2 at (5, 5). At level 1 the crossings are a quarter of the way along A-B, half way along B-D, half way along A-C and a quarter of the way along C-D. The first segment must therefore run from (1, 1.5) to (3, 4), and the second from (2, 1) to (3.5, 2). Swapped ends, an exchanged edge or an interpolation from the wrong corner would each change at least one of these numbers.

The same cell serves for positions that are not finite. If B has no usable x, both ends of the first segment are lost, but the second segment does not touch B. The count must then be 1, with the surviving segment in the first slot. I use both a NaN and an infinity, because the header speaks of an end that is not finite, which covers both. A level equal to B's 4 and a level of 5 give no segments, which keeps the strictness of a crossing in view.

Once the cell function is pinned, it can serve as the reference for the sweep. The header describes the families other than efficiency as one ascending sweep. For the work-coefficient and exit-flow families I walk the cells of the island field by line and point, ask ContourCellSegments for each level, and compare the world ends with what the sink received for that level. I compare level by level, because the header does not promise whether levels or cells form the outer loop, and I do not want the test to insist on more than that.

I leave efficiency out of this comparison. Its sweep starts at the peak line, runs in descending order and makes two passes, so an order written down here would repeat the implementation and not the contract. The island field is already written out in the closed polygon test, so I move it into a helper named Island that both tests call. The polygon test keeps the same grid, formula and checks. The levels -0.5 and 0.2 give circles well inside the plot, so clipping to the plot area cannot interfere.

ContourCrossedCells packs a line and a point into one number, and LineOf and PointOf take it apart. A short loop over all lines and the points 1 to 63 checks that both come back, and that the numbers rise in the order of lines and points. The ascending order that the class promises relies on that second property.

BoundaryToDevice has a rounded flag, but the DeviceBoundary helper always passes false. I feed it world points that land on 200.4 and 699.4, and on 400.7 and 499.8, in device units. Without rounding these values must survive, and with rounding they must become 200, 699, 401 and 500. None of them lies near a half, so the check does not depend on how ties are rounded. The Ascending flag is also documented as requiring numbers, so a NaN at the first, middle or last x must clear it. Otherwise a search by halving would run over values that cannot be ordered.

The cut of a single segment is next to a test for the unusual parallel case, so I add the ordinary cases beside it. On the curve through (100, 500), (300, 300) and (500, 500), a segment from (150, 500) to (250, 300) starts below the curve and ends above it. It meets the first chord at (200, 400), and that is where its upper end must move. The mirrored segment on the second chord must be cut at (400, 400). I run every case with its ends in both orders and with both values of parallelAtMiddle, since neither should matter when the lines are not parallel.

The label rules benefit most from direct calls. The sweep test for distances states its separation as a single number per case, so it probably varies one axis only, while the rule refuses a place only when it is too close in both x and y. With spacing 24 the limits are 12, 6 and 4 in passes 1 to 3. I place a label at (200, 300) and try offsets of 11 and 13, then 5 and 7, then 3 and 5. Too near on both axes is refused, and far enough on either axis is accepted.

Two details of ContourLabelRules deserve their own checks. A label placed at x 200.4 is remembered at 200, so in pass 1 a candidate at 212.2 is 12.2 away and accepted, although it is only 11.8 away from the unrounded place. A level that has no label must also not block the area around (0, 0), where its unset position would be if the stored zeros counted. Beyond that I check that a squared length of 4 is refused and 5 accepted, that a slope of 2.1 waits for pass 2, and that direction and anchor follow the header. For the direction I compare only the sign and the ratio of Dy to Dx, because the header does not state its length.

The label texts gain the example that the header gives: 0.845 among 0.84 and 0.85 reads " 0.845", while 0.87 beside 0.5 keeps its two decimals. The labels of the test map must also have as many distinct texts as there are labels. I avoid TRealPoint's members and the indexing of Slope, because the contract I rely on does not spell them out. The new code needs standard headers for arrays, fixed-width integers, optionals, sets and strings, so I include them explicitly.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +74,13 @@
   return list;
 }
 
+// An island with its peak of 1 at (3.5, 3), on a sheared grid.
+std::unique_ptr<ContourField> Island() {
+  return Field(
+      12, 12, [](int i, int j) { return 0.5 * i + 0.1 * j; }, [](int i, int j) { return 0.5 * j - 0.05 * i; },
+      [](double x, double y) { return 1 - (x - 3.5) * (x - 3.5) - (y - 3) * (y - 3); });
+}
+
 Recorder Sweep(const TPlotScale& s, const ContourField& f, const ContourLevelList& levels, ContourSweep sweep = {}) {
   Recorder r;
   SweepContours(s, f, levels, sweep, r);
@@ -80,22 +92,69 @@
   struct Case {
     const char* name;
     double a, b, c, d;
+    int crossed;  // bit k-1 for edge k
     Pairs pairs;  // edges from 1
   };
   for (const auto& c : {
-           Case{"A above", 2, 0, 0, 0, {{1, 2}}},
-           Case{"A and B above", 2, 2, 0, 0, {{2, 4}}},
-           Case{"A at the level crosses neither of its edges", 1, 2, 2, 0, {{3, 4}}},
-           Case{"A at the level, one crossing left", 1, 2, 0, 0, {}},
-           Case{"saddle, B and C above", 0, 2, 2, 0, {{1, 4}, {2, 3}}},
-           Case{"saddle, A and D above", 2, 0, 0, 2, {{1, 2}, {3, 4}}},
-           Case{"all above", 2, 2, 2, 2, {}},
+           Case{"A above", 2, 0, 0, 0, 0b0011, {{1, 2}}},
+           Case{"B above", 0, 2, 0, 0, 0b1001, {{1, 4}}},
+           Case{"C above", 0, 0, 2, 0, 0b0110, {{2, 3}}},
+           Case{"D above", 0, 0, 0, 2, 0b1100, {{3, 4}}},
+           Case{"A and B above", 2, 2, 0, 0, 0b1010, {{2, 4}}},
+           Case{"A and C above", 2, 0, 2, 0, 0b0101, {{1, 3}}},
+           Case{"A at the level crosses neither of its edges", 1, 2, 2, 0, 0b1100, {{3, 4}}},
+           Case{"A at the level, one crossing left", 1, 2, 0, 0, 0b1000, {}},
+           Case{"saddle, B and C above", 0, 2, 2, 0, 0b1111, {{1, 4}, {2, 3}}},
+           Case{"saddle, A and D above", 2, 0, 0, 2, 0b1111, {{1, 2}, {3, 4}}},
+           Case{"all above", 2, 2, 2, 2, 0, {}},
        }) {
     SCOPED_TRACE(c.name);
     const CellEdges e = CellSegments(c.a, c.b, c.c, c.d, 1.0);
     Pairs got;
     for (int n = 0; n < e.Count; ++n) got.emplace_back(e.Pairs[n][0] + 1, e.Pairs[n][1] + 1);
     EXPECT_EQ(got, c.pairs);
+    EXPECT_EQ(static_cast<int>(e.Crossed), c.crossed);
+  }
+}
+
+// One cell, a saddle at level 1 with B and C above it; the level crosses each
+// edge at a place of its own.
+std::unique_ptr<ContourField> SaddleCell() {
+  auto f = std::make_unique<ContourField>();
+  f->NumLines = 2;
+  f->PointCount[1] = f->PointCount[2] = 2;
+  f->X[1][1] = 1, f->Y[1][1] = 1, f->Z[1][1] = 0;   // A
+  f->X[1][2] = 1, f->Y[1][2] = 3, f->Z[1][2] = 4;   // B
+  f->X[2][1] = 3, f->Y[2][1] = 1, f->Z[2][1] = 2;   // C
+  f->X[2][2] = 5, f->Y[2][2] = 5, f->Z[2][2] = -2;  // D
+  return f;
+}
+
+void ExpectEnds(const ContourWorldSegment& s, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(s.X1, x1, 1e-9);
+  EXPECT_NEAR(s.Y1, y1, 1e-9);
+  EXPECT_NEAR(s.X2, x2, 1e-9);
+  EXPECT_NEAR(s.Y2, y2, 1e-9);
+}
+
+TEST(ContourCellSegments, EndsLieLinearlyOnTheCrossedEdges) {
+  const auto f = SaddleCell();
+  std::array<ContourWorldSegment, 2> segments;
+  ASSERT_EQ(ContourCellSegments(*f, 1, 1, 1.0, segments), 2);
+  ExpectEnds(segments[0], 1, 1.5, 3, 4);  // A-B to B-D
+  ExpectEnds(segments[1], 2, 1, 3.5, 2);  // A-C to C-D
+  EXPECT_EQ(ContourCellSegments(*f, 1, 1, 4.0, segments), 0);  // the highest corner's own value
+  EXPECT_EQ(ContourCellSegments(*f, 1, 1, 5.0, segments), 0);
+}
+
+TEST(ContourCellSegments, ANonFiniteEndLeavesOutItsSegmentOnly) {
+  for (const float x : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(x);
+    const auto f = SaddleCell();
+    f->X[1][2] = x;  // B, on both edges of the first segment and none of the second
+    std::array<ContourWorldSegment, 2> segments;
+    ASSERT_EQ(ContourCellSegments(*f, 1, 1, 1.0, segments), 1);
+    ExpectEnds(segments[0], 2, 1, 3.5, 2);
   }
 }
 
@@ -119,9 +178,7 @@
 }
 
 TEST(SweepContours, AnInnerLevelOfAnIslandIsAClosedPolygon) {
-  auto f = Field(
-      12, 12, [](int i, int j) { return 0.5 * i + 0.1 * j; }, [](int i, int j) { return 0.5 * j - 0.05 * i; },
-      [](double x, double y) { return 1 - (x - 3.5) * (x - 3.5) - (y - 3) * (y - 3); });
+  const auto f = Island();
   ContourSweep sweep;
   sweep.Family = ContourFamily::ExitFlow;
   const Recorder r = Sweep(Scale(), *f, Levels({0.2}), sweep);
@@ -152,6 +209,36 @@
   }
   EXPECT_EQ(walked, r.segments.size());
   EXPECT_EQ(at, (Point{r.segments[0].WorldX1, r.segments[0].WorldY1}));
+}
+
+// The ascending sweep hands on what each cell gives, lines and points in order.
+TEST(SweepContours, AnAscendingSweepGivesTheSegmentsOfItsCellsInOrder) {
+  const auto f = Island();
+  const ContourLevelList levels = Levels({-0.5, 0.2});
+  for (const auto family : {ContourFamily::WorkCoefficient, ContourFamily::ExitFlow}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    ContourSweep sweep;
+    sweep.Family = family;
+    const Recorder r = Sweep(Scale(), *f, levels, sweep);
+    for (int n = 1; n <= levels.Count; ++n) {
+      std::vector<ContourWorldSegment> got;
+      for (const auto& s : r.segments)
+        if (s.Level == n) got.push_back({s.WorldX1, s.WorldY1, s.WorldX2, s.WorldY2});
+      ASSERT_FALSE(got.empty());
+      std::size_t k = 0;
+      for (int i = 1; i < 12; ++i)
+        for (int j = 1; j < 12; ++j) {
+          std::array<ContourWorldSegment, 2> cell;
+          const int count = ContourCellSegments(*f, i, j, levels.Value[n], cell);
+          for (int c = 0; c < count; ++c, ++k) {
+            ASSERT_LT(k, got.size());
+            const ContourWorldSegment& s = cell[static_cast<std::size_t>(c)];
+            ExpectEnds(got[k], s.X1, s.Y1, s.X2, s.Y2);
+          }
+        }
+      EXPECT_EQ(k, got.size()) << "level " << n;
+    }
+  }
 }
 
 // Efficiency where the pressure ratio is not valid (below 1): extrapolated
@@ -281,6 +368,18 @@
   }
 }
 
+TEST(ContourCrossedCells, ACellsNumberGivesItsLineAndPointBack) {
+  int last = 0;
+  for (int i = 1; i <= MaxLines; ++i)
+    for (int j = 1; j <= 63; ++j) {
+      const std::uint16_t cell = ContourCrossedCells::CellOf(i, j);
+      ASSERT_EQ(ContourCrossedCells::LineOf(cell), i);
+      ASSERT_EQ(ContourCrossedCells::PointOf(cell), j);
+      ASSERT_GT(static_cast<int>(cell), last);  // numbers rise with lines and points
+      last = cell;
+    }
+}
+
 TEST(ClipSegmentToBoundary, AStraightSurgeLineThroughTheIsland) {
   IslandWithBoundary t;
   const Recorder all = t.Sweep(nullptr), kept = t.Sweep(&t.boundary);
@@ -317,6 +416,63 @@
   ContourBoundary b;
   BoundaryToDevice(s, x, y, k, false, b);
   return b;
+}
+
+TEST(BoundaryToDevice, WholeUnitsOnlyWhenRounded) {
+  Parameter_Values x{}, y{};
+  x[1] = 1.004f, y[1] = 2.006f, x[2] = 3.007f, y[2] = 4.002f;
+  struct Case {
+    bool rounded;
+    double x1, y1, x2, y2;
+  };
+  for (const auto& c : {Case{false, 200.4, 699.4, 400.7, 499.8}, Case{true, 200, 699, 401, 500}}) {
+    SCOPED_TRACE(c.rounded);
+    ContourBoundary b;
+    BoundaryToDevice(Scale(), x, y, 2, c.rounded, b);
+    ASSERT_EQ(b.Count, 2);
+    EXPECT_TRUE(b.Ascending);
+    EXPECT_NEAR(b.BX[1], c.x1, 1e-3);
+    EXPECT_NEAR(b.BY[1], c.y1, 1e-3);
+    EXPECT_NEAR(b.BX[2], c.x2, 1e-3);
+    EXPECT_NEAR(b.BY[2], c.y2, 1e-3);
+  }
+}
+
+TEST(BoundaryToDevice, ACurveWithAnXThatIsNotANumberIsNotAscending) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(DeviceBoundary({{100, 500}, {200, 400}, {300, 300}}).Ascending);
+  EXPECT_FALSE(DeviceBoundary({{nan, 500}, {200, 400}, {300, 300}}).Ascending);
+  EXPECT_FALSE(DeviceBoundary({{100, 500}, {nan, 400}, {300, 300}}).Ascending);
+  EXPECT_FALSE(DeviceBoundary({{100, 500}, {200, 400}, {nan, 300}}).Ascending);
+}
+
+TEST(ClipSegmentToBoundary, OnlyAnEndAboveTheCurveMoves) {
+  // The chords are y = 600 - x up to x 300 and y = x beyond it.
+  const ContourBoundary b = DeviceBoundary({{100, 500}, {300, 300}, {500, 500}});
+  struct Case {
+    const char* name;
+    double in[4];
+    bool kept;
+    double out[4];
+  };
+  const Case cases[] = {
+      {"both ends below", {150, 500, 250, 450}, true, {150, 500, 250, 450}},
+      {"both ends above", {150, 400, 250, 300}, false, {}},
+      {"cut at the first chord", {150, 500, 250, 300}, true, {150, 500, 200, 400}},
+      {"cut at the second chord", {450, 500, 350, 300}, true, {450, 500, 400, 400}},
+  };
+  for (const Case& c : cases)
+    for (const bool middle : {false, true})
+      for (const int first : {0, 2}) {  // the ends in either order
+        SCOPED_TRACE(c.name);
+        double p[4] = {c.in[first], c.in[first + 1], c.in[2 - first], c.in[3 - first]};
+        ASSERT_EQ(ClipSegmentToBoundary(b, middle, p[0], p[1], p[2], p[3]), c.kept);
+        if (!c.kept) continue;
+        EXPECT_EQ(p[0], c.out[first]);
+        EXPECT_EQ(p[1], c.out[first + 1]);
+        EXPECT_EQ(p[2], c.out[2 - first]);
+        EXPECT_EQ(p[3], c.out[3 - first]);
+      }
 }
 
 TEST(ClipSegmentToBoundary, ASegmentParallelToTheChordIsCutAtAMiddle) {
@@ -422,6 +578,16 @@
   EXPECT_EQ(ContourLabelText(0.87), " 0.87");
   EXPECT_EQ(ContourLabelText(0.5), " 0.50");
   EXPECT_EQ(ContourLabelText(-0.001), " 0.00");
+  // More decimals only where two would not tell the level from the others.
+  const ContourLevelList close = Levels({0.84, 0.845, 0.85}), apart = Levels({0.5, 0.87});
+  ASSERT_EQ(LevelsOf(close).size(), 3u);
+  EXPECT_EQ(LevelsOf(close).front(), 0.84);
+  EXPECT_EQ(ContourLabelText(0.845, LevelsOf(close)), " 0.845");
+  EXPECT_EQ(ContourLabelText(0.87, LevelsOf(apart)), " 0.87");
+  std::set<std::string> texts;
+  for (const auto& l : r.labels)
+    texts.insert(ContourLabelText(t.plan->Levels.Value[l.Level], LevelsOf(t.plan->Levels)));
+  EXPECT_EQ(texts.size(), r.labels.size());
 }
 
 // A place the sink refuses (a label already written lies there) is not the
@@ -498,8 +664,78 @@
   EXPECT_TRUE(r.labels.empty());
 }
 
+TEST(ContourLabels, SpacingAndCellMiddleAreTakenFromRoundedUnits) {
+  for (const auto& [pixels, spacing] : {std::pair{800, 24}, std::pair{810, 24}, std::pair{820, 25}}) {
+    TPlotScale s = Scale();
+    s.Xpixels = pixels;
+    EXPECT_EQ(ContourLabelSpacing(s), spacing) << pixels;
+  }
+  EXPECT_DOUBLE_EQ(ContourCellMiddle(Scale(), 1.004, 2.003), 250);  // 200 and 300
+  EXPECT_DOUBLE_EQ(ContourCellMiddle(Scale(), 1.006, 2.008), 251);  // 201 and 301
+}
+
+TEST(ContourLabelRules, ShortAndSteepSegmentsAreRefused) {
+  struct Case {
+    const char* name;
+    int pass;
+    double dx, dy;
+    bool accepted;
+  };
+  for (const auto& c : {Case{"squared length 4", 3, 2, 0, false}, Case{"squared length 5", 3, 2, 1, true},
+                        Case{"slope 1.9 in pass 1", 1, 10, 19, true}, Case{"slope 2.1 in pass 1", 1, 10, 21, false},
+                        Case{"slope 2.1 in pass 2", 2, 10, 21, true}, Case{"vertical in pass 1", 1, 0, 20, false},
+                        Case{"vertical in pass 2", 2, 0, 20, true}}) {
+    SCOPED_TRACE(c.name);
+    const ContourLabelRules rules(24);
+    EXPECT_EQ(rules.Candidate(1, c.pass, 100, 100, 100 + c.dx, 100 + c.dy, 100).has_value(), c.accepted);
+  }
+}
+
+TEST(ContourLabelRules, APlaceIsTheMidpointWrittenRightwards) {
+  const ContourLabelRules rules(24);
+  // The same segment from either end; it rises to the right on the page.
+  for (const std::optional<ContourLabelPlace>& place :
+       {rules.Candidate(4, 1, 200, 250, 300, 200, 260), rules.Candidate(4, 1, 300, 200, 200, 250, 260)}) {
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Level, 4);
+    EXPECT_DOUBLE_EQ(place->X, 250);
+    EXPECT_DOUBLE_EQ(place->Y, 225);
+    ASSERT_GT(place->Dx, 0);
+    EXPECT_NEAR(place->Dy / place->Dx, 0.5, 1e-9);
+    EXPECT_EQ(place->Anchor, 13);  // left of the cell's middle
+  }
+  const auto right = rules.Candidate(4, 1, 200, 250, 300, 200, 240);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->Anchor, 19);
+}
+
+TEST(ContourLabelRules, APlaceIsTakenOnlyWhenTooNearInBothDirections) {
+  ContourLabelRules rules(24);
+  // No level has a label yet: none keeps the corner (0, 0) free.
+  EXPECT_TRUE(rules.Candidate(3, 1, -10, 0, 10, 0, 0).has_value());
+  const auto first = rules.Candidate(1, 1, 190.4, 300, 210.4, 300, 200);
+  ASSERT_TRUE(first.has_value());
+  rules.Placed(*first);  // at (200, 300), rounded
+  const auto accepted = [&rules](int pass, double dx, double dy) {
+    return rules.Candidate(2, pass, 190 + dx, 300 + dy, 210 + dx, 300 + dy, 200).has_value();
+  };
+  struct Case {
+    int pass;
+    double inside, beyond;  // either side of d = 12, 6, 4
+  };
+  for (const auto& c : {Case{1, 11, 13}, Case{2, 5, 7}, Case{3, 3, 5}}) {
+    SCOPED_TRACE(c.pass);
+    EXPECT_FALSE(accepted(c.pass, c.inside, c.inside));
+    EXPECT_FALSE(accepted(c.pass, -c.inside, -c.inside));
+    EXPECT_TRUE(accepted(c.pass, c.beyond, c.inside));
+    EXPECT_TRUE(accepted(c.pass, c.inside, c.beyond));
+  }
+  EXPECT_TRUE(accepted(1, 12.2, 0));  // 11.8 from the place before rounding
+}
+
 TEST(ContourLabels, DistanceToEarlierLabelsShrinksWithTheRepetition) {
   // MinLabelDistance is 0.03 of 800 = 24: d = 12, 6, 4 in repetitions 1..3.
+  ASSERT_EQ(ContourLabelSpacing(Scale()), 24);
   struct Case {
     double second;  // the second level; labels lie 100 x (second - 1.5) apart
     bool labelled;
